The kit save benchmark reports an average save time beside its 50 ms target, so one slow save can hide among fast ones. Show in the results how long the slowest save took and how many saves missed the target, because a user feels each save separately.

The loop times saveGroup through the benchmark library, which divides the total time by the number of iterations and reports the mean. Next to it stands target_ms, set to 50. Each round is one save on the main thread as the user would experience it, so I read the target as applying to a single save. The mean cannot show whether any one save went over.

Suppose 20 rounds run, 19 of them taking 30 ms and one taking 200 ms. The present lines report a mean of about 38.5 ms beside target_ms 50, which looks like a pass. With the new lines the same run also shows slowest_ms at about 200 and missed_target at 1. If all 20 saves take 30 ms, the two counters show about 30 and 0.

I take a steady_clock reading directly before and after saveGroup and keep a running maximum and a count. Switching the benchmark to manual timing would also give me the individual times, but it would change what the main figure measures. That figure now includes a little more than saveGroup, since the dialog is destroyed while the timer runs, and I want it to stay comparable with earlier results. The extra clock readings and the comparison fall inside the timed part, but their cost is negligible against milliseconds. Repeating the whole benchmark for statistics would not help either, because those statistics are computed over the means of whole runs.

The target is to stay under 50 ms, so a save of exactly 50 ms counts as missed, and the comparison is >=. A failed save still calls SkipWithError and then continues to the loop's next check, so its duration enters neither counter. The limit becomes one constant, which feeds both the comparison and target_ms, so the two cannot drift apart. The counters only report, and a slow run still does not fail. A check of this change should confirm that missed_target is 0 exactly when slowest_ms is below target_ms, and that slowest_ms is not clearly below the mean.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,6 +141,10 @@
 {
     // Built outside the loop, so filling the store is not timed.
     Fixture fixture;
+    // The target holds for each save, and the mean can hide a slow one, so the saves are also timed singly.
+    constexpr double kTargetMs = 50;
+    double slowestMs = 0;
+    int missedTarget = 0;
     int round = 0;
     for (auto _ : state) {
         // A save uses up the unsaved takes by moving them, so each round needs 16 new ones.
@@ -148,11 +154,21 @@
         auto dialog = std::make_shared<KitSave>();
         dialog->m_selectedNode = CoreDataManager::sharedInstance().userKitsRoot();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = dialog->saveGroup("Live Kit " + std::to_string(round));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // After an error the loop ends at its next check, so no further rounds run.
-        if (!dialog->saveGroup("Live Kit " + std::to_string(round))) state.SkipWithError("the save failed");
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            continue;
+        }
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kTargetMs) ++missedTarget;
     }
-    // Reported beside the result for comparison only; nothing here enforces it.
-    state.counters["target_ms"] = 50;
+    // Reported beside the result for comparison only; nothing here enforces the target.
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target"] = missedTarget;
 }
 
 } // namespace
